The DIN 18800 Table 16 test checks the unreduced limit moment only at N = V = 0 and stays away from the range limits 0.1 for N/Npl and 0.33 for V/Vpl. A wrongly placed limit could therefore pass unnoticed. Cover points close to these limits, and shear just below 0.9 Vpl.

The test names each reduced range of Table 16 in a comment and then checks the limit moment at a single point inside it. The unreduced limit moment is checked only with N and V both zero, the shear formula for small N at 0.05 Npl and 0.6 Vpl, and the combined formula at 0.3 Npl and 0.5 Vpl. These points confirm the coefficients but hardly say where one formula gives way to the next. If the calculation switched at N/Npl = 0.2 instead of 0.1, or at V/Vpl = 0.4 instead of 0.33, these three points would still land in the same formulas and the checks would still hold.

I want points just inside and just outside each limit, at 0.09 and 0.11 for N/Npl and at 0.32 and 0.34 for V/Vpl. I avoid the exact values 0.1 and 0.33, because N and V are products of rounded doubles and the comparison could then fall on either side. Shear at 0.89 Vpl also shows that both shear formulas hold almost up to 0.9. The expected values come from the table's own equations, as in the neighbouring checks, so no copied result numbers are needed.

Take N = 0.11 Npl and V = 0.32 Vpl. The right formula gives a limit of 0.89/0.9 of kMpl, about 0.989 kMpl. A calculation that still treated this N as small would return kMpl, and 0.9 + 0.11 = 1.01 misses 1.0 by far more than the tolerance of 1e-9. The present points do not expose that error, while the new ones do. Likewise, N = 0.09 Npl with V = 0.34 Vpl must give about 0.993 kMpl, not the full kMpl.

The points close to the N limit run with both signs of N where N selects the unreduced range or a combined formula, since only the magnitude should count. Each new call also expects the return value 0, which the function gives after a full evaluation, so an early exit inside the table is caught as well. The applied moments stay well below the limits, and the loops print the ratio that fails. The existing checks remain as they are.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(r.limit_moment, kMpl, 1e-9);
     EXPECT_NEAR(r.utilisation, 5000 / kMpl, 1e-12);
     EXPECT_EQ(r.code, 0);
+    // n <= 0.1, V/Vpl <= 0.33: no reduction, up to the edges of the range.
+    for (double n : {-0.09, 0.0, 0.09}) {
+        EXPECT_EQ(Calc_Plastic_Interaction(0, n * kNpl, 5000, 0.32 * kVpl, kI, 1, &r), 0) << n;
+        EXPECT_NEAR(r.limit_moment, kMpl, 1e-9) << n;
+    }
+    // The same n with V/Vpl just above 0.33 and just below 0.9: reduced by V alone.
+    for (double v : {0.34, 0.89}) {
+        EXPECT_EQ(Calc_Plastic_Interaction(0, 0.09 * kNpl, 5000, v * kVpl, kI, 1, &r), 0) << v;
+        EXPECT_NEAR(0.88 * r.limit_moment / kMpl + 0.37 * v, 1.0, 1e-9) << v;
+    }
     // n <= 0.1, 0.33 < V/Vpl <= 0.9: 0.88 M/Mpl + 0.37 V/Vpl = 1 at the limit.
     Calc_Plastic_Interaction(0, 0.05 * kNpl, -5000, 0.6 * kVpl, kI, 1, &r);
     EXPECT_NEAR(0.88 * -r.limit_moment / kMpl + 0.37 * 0.6, 1.0, 1e-9);
@@ -31,6 +41,15 @@
     // n > 0.1, 0.33 < V/Vpl <= 0.9: 0.8 M/Mpl + 0.89 N/Npl + 0.33 V/Vpl = 1.
     Calc_Plastic_Interaction(0, 0.3 * kNpl, 3000, 0.5 * kVpl, kI, 1, &r);
     EXPECT_NEAR(0.8 * r.limit_moment / kMpl + 0.89 * 0.3 + 0.33 * 0.5, 1.0, 1e-9);
+    // n just above 0.1, of either sign: N reduces the moment on both sides of V/Vpl = 0.33.
+    for (double n : {-0.11, 0.11}) {
+        EXPECT_EQ(Calc_Plastic_Interaction(0, n * kNpl, 3000, 0.32 * kVpl, kI, 1, &r), 0) << n;
+        EXPECT_NEAR(0.9 * r.limit_moment / kMpl + 0.11, 1.0, 1e-9) << n;
+        for (double v : {0.34, 0.89}) {
+            EXPECT_EQ(Calc_Plastic_Interaction(0, n * kNpl, 3000, v * kVpl, kI, 1, &r), 0) << n << " " << v;
+            EXPECT_NEAR(0.8 * r.limit_moment / kMpl + 0.89 * 0.11 + 0.33 * v, 1.0, 1e-9) << n << " " << v;
+        }
+    }
     // V/Vpl = 1.2: shear governs with V/(0.9 Vpl).
     EXPECT_EQ(Calc_Plastic_Interaction(0, 0, 100, 1.2 * kVpl, kI, 1, &r), PLASTIC_SHEAR);
     EXPECT_NEAR(r.utilisation, 1.2 / 0.9, 1e-9);
